An administrator reading the audit log through /detalleBitacora.php can narrow it only by dates and usuario, and always gets every matching row at once. Finding who touched one record, or what one address was refused, means reading the whole range by eye.

Let the request also carry optional direccion, operacion and resultado, matched exactly, and datos, one name=value pair that the row must have recorded. Add optional limite and desplazamiento to read the list in pages. A malformed datos, limite or desplazamiento answers negativo. Requests without these fields must get the same answer as today, and what is recorded must not change.

The query in auditRows takes three parameters: the two dates and the username. Each row it returns carries fecha, usuario, direccion, operacion, datos and resultado, so the reader sees six members but can select on only two of them. There is also no LIMIT, so a wide date range returns all its rows in one JSON list. Any other field in the request is silently ignored, which means that a client sending resultado=403 today gets the same list as one that does not.

The questions an audit log exists for are mostly about the other four members: which requests came from an address, which calls hit one endpoint, which were refused, and which named a particular record. The data is already in audit_log, so the read side is the only part that needs to grow. I name the new filters direccion, operacion, resultado and datos, after the members of the answer, because a value can then be taken from a returned row and sent back as a filter.

The existing user filter already has a suitable form: an empty ?3 switches its condition off. I repeat that form for the address, the endpoint and the outcome instead of assembling SQL text from whichever fields are present. The SQL stays one constant string, which suits the statement cache that Database keeps per SQL text. A small filterText returns the field or an empty string, so a missing field and an empty one behave alike, as they already do for usuario.

Filtering on datos needs more care, because the fields column holds a joined text such as "idUsuario=12; mes=3". A plain substring test for idUsuario=1 would match that row as well, and an administrator looking for user 1 would be shown user 12. I therefore put "; " around both the column and the searched pair before calling instr. The search text becomes "; idUsuario=1; ", which does not occur in "; idUsuario=12; mes=3; " but does occur in "; idUsuario=1; mes=3; ".

Take those two rows in the requested range and a request with datos set to idUsuario=1. Under the present lines datos is not read and both rows come back. Under the new query only the second row does. The position of the pair in the text does not matter, because the separators added at the ends make the first and last pairs look like the ones in the middle.

keyFields cuts each field value to at most 100 bytes before storing it. If somebody searches with the full text of a long value, the column cannot contain it, and the filter would report nothing although the row exists. The searched value has to go through the same cut, so I move that code into recordedValue and call it from both sides. Two copies of the rule would work at first, but they could drift apart without any visible error.

For example, take a value of 99 ASCII letters followed by Ñ and twenty more letters, 121 bytes in all. Byte 99 starts the Ñ and byte 100 is its continuation byte, so the cut steps back to 99 and the log holds only the 99 letters. A search with the full value now goes through the same steps and looks for those 99 letters. It also matches any other value with the same first 99 letters and a cut at the same place, which is unavoidable because the log no longer holds the difference. A value of 100 bytes or fewer passes through unchanged, so a pair copied from an answer still matches.

The upload's file name is the exception, since it is appended under archivo without any cut. If filterPair shortened that value too, a long file name could never be found. I give the name a constant, kUploadName, used where the pair is written and where it is searched, and filterPair returns an archivo pair as it came. An ordinary form field called archivo with a value over 100 bytes would not be found by its full text, though I think no endpoint probably has one. The recorded text stays exactly as it is now in both cases.

filterPair splits at the first equals sign, so a value that contains further equals signs stays whole. A non-empty datos with no equals sign cannot name a pair, and the answer is negativo, as it already is for a date that does not parse. One limit of the joined text remains: a recorded value that itself contains "; " can match on a part that looks like a pair. Avoiding that would take a different stored format, which is too much for a read filter.

For paging I use LIMIT and OFFSET, read from limite and desplazamiento. The alternative is to continue from the last id seen, which holds steady while rows are being appended. However, the answer does not carry the id, and adding a member would change the rows for existing clients. With an offset, a range that includes today can shift between two pages, so a row may appear again on the next page. A range that ends in the past should not shift, because new rows are stamped with the current time.

Both numbers go through parseId, which Text.h describes as accepting only digits, at most 18 of them, so "-5" and "10a" give negativo. When limite is missing or empty the bound value is -1, which SQLite treats as no limit, and desplazamiento falls back to 0. That makes an old request equivalent to the present query, and it also allows desplazamiento on its own. With 250 matching rows, limite=100 and desplazamiento=200 return the oldest 50, where the present code returns all 250.

A page past the end has no rows, and neither does limite=0. According to Service.h, rowsOrNegativo turns an empty list into "negativo", so a client reads pages until it gets that word. It cannot tell the end from a malformed number by the answer alone, but an empty date range and a bad date already share that word, and I prefer to keep the convention.

The new fields are read after the date check, whose result and order do not change. The limit applies after all the conditions and the ordering by id, so a page is always a slice of the filtered list, newest first. The comment above the query has to explain more than the user filter now, and the description at the top should mention the wider choice of filters and the paging.

Tests should pin that a request with only dates and usuario still returns the full list in the same order, and that each new filter selects on its own and together with another. For datos they should cover idUsuario=1 against idUsuario=12, a pair in first and last position, a value over 100 bytes with a two-byte letter at the cut, a long archivo name, and text without an equals sign. For paging they should check that consecutive pages joined together equal the unpaged list, and that non-digit numbers and a page past the end give negativo.

@@ -4,7 +4,7 @@
  * address, path, the non-secret fields and an outcome word. Every 401 or 403 refusal is recorded;
  * other requests are recorded only for paths whose permission line has Effect::Changes. auditRows
  * lets an administrator read the log back, newest first, filtered by date range and optionally by
- * username.
+ * username, client address, path, outcome and one recorded field, whole or a page at a time.
  */
 #include "Audit.h"
 
@@ -30,6 +30,24 @@
     return name.rfind("contrasena", 0) == 0 || name == "codigoRecuperacion";
 }
 
+// The name under which an upload's file name is recorded.
+constexpr const char* kUploadName = "archivo";
+
+// A field's value as the log keeps it. Searches of the log cut their value the same way.
+std::string recordedValue(std::string value)
+{
+    if (value.size() > 100) {
+        std::size_t cut = 100;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on the start of
+        // a character. If byte 99 begins a two-byte letter, value[100] is a continuation byte,
+        // cut becomes 99, and the half letter is dropped.
+        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+            --cut;
+        value.resize(cut);
+    }
+    return value;
+}
+
 // "name=value" pairs in name order, each value cut to 100 bytes at a character boundary.
 std::string keyFields(const Request& request)
 {
@@ -40,23 +58,13 @@
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
     std::string out;
     for (const auto* field : sorted) {
-        std::string value = field->second;
-        if (value.size() > 100) {
-            std::size_t cut = 100;
-            // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on the start of
-            // a character. If byte 99 begins a two-byte letter, value[100] is a continuation byte,
-            // cut becomes 99, and the half letter is dropped.
-            while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
-                --cut;
-            value.resize(cut);
-        }
         if (!out.empty())
             out += "; ";
-        out += field->first + "=" + value;
+        out += field->first + "=" + recordedValue(field->second);
     }
     // Only the upload's file name is recorded, never its bytes.
     if (request.file)
-        out += std::string(out.empty() ? "" : "; ") + "archivo=" + request.file->fileName;
+        out += std::string(out.empty() ? "" : "; ") + kUploadName + "=" + request.file->fileName;
     return out;
 }
 
@@ -73,6 +81,40 @@
     return "positivo"; // a list: the request was carried out
 }
 
+// The value of an optional filter field; empty when the field is missing.
+std::string filterText(const Request& request, std::string_view name)
+{
+    const std::string* value = request.field(name);
+    return value ? *value : std::string();
+}
+
+// The number in an optional field, the fallback when the field is missing or empty, or nothing
+// when it holds anything but a number.
+std::optional<std::int64_t> filterCount(const Request& request, std::string_view name, std::int64_t fallback)
+{
+    const std::string text = filterText(request, name);
+    if (text.empty())
+        return fallback;
+    return parseId(text);
+}
+
+// The "name=value" pair of the datos field as keyFields would have recorded it; empty when the
+// field is missing or empty, nothing when it is not a pair.
+std::optional<std::string> filterPair(const Request& request)
+{
+    const std::string pair = filterText(request, "datos");
+    if (pair.empty())
+        return pair;
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string name = pair.substr(0, equals);
+    // File names are recorded whole.
+    if (name == kUploadName)
+        return pair;
+    return name + "=" + recordedValue(pair.substr(equals + 1));
+}
+
 Reply auditRows(Service& service, const Request& request)
 {
     // These refusals are 401 and 403 replies themselves, so each refused attempt to read the log
@@ -86,15 +128,26 @@
     const std::string* to = request.field("fechaFin");
     if (!from || !to || !parseDate(*from) || !parseDate(*to))
         return negativo();
-    const std::string* user = request.field("usuario");
+    const std::optional<std::string> pair = filterPair(request);
+    // SQLite takes a negative LIMIT as no limit.
+    const std::optional<std::int64_t> limit = filterCount(request, "limite", -1);
+    const std::optional<std::int64_t> offset = filterCount(request, "desplazamiento", 0);
+    if (!pair || !limit || !offset)
+        return negativo();
     // The end date is compared as text with 'z' appended, so a stored value that starts with the
     // end date and goes on with a lower character, such as a time, falls inside the range. An
-    // absent usuario binds an empty string, which turns the user filter off.
+    // absent filter field binds an empty string, which turns that filter off. The pair is searched
+    // with its separators on both sides, so idUsuario=1 does not find idUsuario=12.
     auto st = db.query("SELECT a.at, COALESCE(u.username, ''), a.address, a.endpoint, a.fields, a.outcome "
                        "FROM audit_log a LEFT JOIN users u ON u.id = a.user_id "
                        "WHERE a.at >= ?1 AND a.at < ?2 || 'z' AND (?3 = '' OR u.username = ?3) "
-                       "ORDER BY a.id DESC");
-    st.bind(1, *from).bind(2, *to).bind(3, user ? *user : std::string());
+                       "AND (?4 = '' OR a.address = ?4) AND (?5 = '' OR a.endpoint = ?5) "
+                       "AND (?6 = '' OR a.outcome = ?6) "
+                       "AND (?7 = '' OR instr('; ' || a.fields || '; ', '; ' || ?7 || '; ') > 0) "
+                       "ORDER BY a.id DESC LIMIT ?8 OFFSET ?9");
+    st.bind(1, *from).bind(2, *to).bind(3, filterText(request, "usuario"));
+    st.bind(4, filterText(request, "direccion")).bind(5, filterText(request, "operacion"));
+    st.bind(6, filterText(request, "resultado")).bind(7, *pair).bind(8, *limit).bind(9, *offset);
     JsonRows list;
     static constexpr std::string_view names[] = {"fecha", "usuario", "direccion", "operacion", "datos", "resultado"};
     while (st.step())
